The skin holder test takes a window through one path only: it starts on the skin at index 0 and moves once to the skin at index 1. A window that is built while the other skin is current is not covered, and neither is a return to a skin the window has already used. A defect that favours the first skin, or that handles only the first change, would pass. Please cover both starting skins and the way back, checking the button's painter, the label's painter and the background pixel at each step. A failure should say which step it belongs to.

The test selects set->skinAt(0), hands the set to the window through setSkinHolder, and later makes a single call to selectSkin with set->skinAt(1). The pixel at (150, 90) is compared with the background of skin 0 before that call and with the background of skin 1 after it. The painters are compared with getButtonDrawer and getTextDrawer of skin 1 in between. So the selection only ever goes from index 0 to index 1, once.

That path leaves two kinds of mistake undetected. The first is any code that quietly means "the first skin" where it should mean "the current skin" while a window is being built. At index 0 the two are the same object, so no comparison made at the start can separate them. The second is a window or control that reacts to the first change of skin and misses a later one, because no later change takes place.

Two example sequences make this concrete. Suppose a window always takes its initial painters from skinAt(0). Under the present lines the skin current at the start is skinAt(0), so the button's painter is the expected one and the test passes. With the start at index 1 the expected painter is skinAt(1)->getButtonDrawer(), the button holds the drawer of skinAt(0), and the check fails. Now suppose the controls ignore every change after the first. The present sequence 0, 1 ends before that can show, whereas the sequence 0, 1, 0 finds the drawers of skin 1 still installed at its last step.

I want one body that takes the two indexes, not a second copy of the test. The set-up, the repaint and the pixel reading are identical whichever skin comes first, and only the indexes differ. A value-parameterised test would also do this, but it needs a fixture class and an instantiation and changes the name under which the existing test runs. A plain function called from two TEST bodies is smaller. It also keeps AWindowAndItsControlsFollowTheCurrentSkin as it is named today, now running with first 0 and next 1. The second test calls the same function with 1 and 0.

Each step has to check the same three things, so they go into one lambda, expectSkin, which receives the skin expected to be current. It compares the button's painter with getButtonDrawer, the label's painter with getTextDrawer, and the pixel with windowBackground of that skin. I take the expected drawers from the skin itself, because asking the set would only show that the controls agree with the holder. A holder that answers with the wrong skin's drawers should fail here too.

Sharing the checks has a cost: every failure inside the lambda would report the same line numbers. The lambda therefore takes a short description of the step and passes it to SCOPED_TRACE, and the outer function traces its two indexes in the same way. A failed comparison then says both the direction and whether it happened at the start, after the switch or after the switch back.

The comparison of the two backgrounds with ASSERT_NE currently stands just before the last pixel check. It is a precondition for all the pixel checks, so I want it before the window exists, next to the place where the two skins are looked up. Its meaning does not change. I also add the same kind of precondition for the button drawers. A skin takes over the drawers it is given, so two skins should not share one, and if they did the painter comparison would prove nothing. The existing ASSERT_GE on skinCount still guarantees that indexes 0 and 1 are valid, and those are the only two indexes the tests pass.

Lifetime needs some care, since the window holds the set only as a raw pointer. The switch back must come before window.reset(), while the window is still alive and listening. ISkinHolder probably offers no way to withdraw a listener, so I do not select any skin after the window is gone. Each call of the function takes its own set from the pool, so nothing from the first run can notify a window of the second. If an ASSERT ends the function early, the window is still destroyed before the set, because it is declared after it.

The price is time. Each pixel reading sleeps for 100 ms, and the number of readings goes from two to six, so the sleeps add up to about 600 ms where they were 200 ms. That seems acceptable for what is covered. The comment at the top of the file describes only the single switch, so it has to mention the way back and the two starting skins. The index parameters are std::int32_t, the type skinAt takes, and I include cstdint for it directly.

@@ -1,8 +1,10 @@
 /*
  * A Windows test of a window whose skin holder is a Skinner. The window's button and label must
- * take their painters from the current skin and switch to the next skin's painters when the
- * selection changes. The test reads one pixel from the window's device context after a repaint and
- * compares it with the windowBg role colour of the skin expected to be current.
+ * take their painters from the current skin, switch to the next skin's painters when the selection
+ * changes and return to the first skin's when it changes back. This is checked with either of two
+ * skins current while the window is built. At each step one pixel is read from the window's device
+ * context after a repaint and compared with the windowBg role colour of the skin expected to be
+ * current.
  */
 #include "foundation/objects/Pooled.h"
 #include "foundation/objects/Pools.h"
@@ -19,6 +21,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 namespace s::gui::drawer::skin {
 namespace {
 
@@ -30,14 +34,23 @@
 
 // A window whose skin holder is a skin set: the window and the controls in it
 // paint with the current skin's painters from the start, and take the next
-// skin's when the current skin changes.
-TEST(SkinHolder, AWindowAndItsControlsFollowTheCurrentSkin) {
+// skin's when the current skin changes. The skin at index first is current
+// while the window is built; the selection then goes to the skin at index
+// next and back again.
+void expectWindowFollowsSkins(std::int32_t first, std::int32_t next) {
+    SCOPED_TRACE(::testing::Message() << "built on skin " << first << ", switched to " << next);
     thread::Pooled<Skinner> set(thread::take<Skinner>());
     set->setName(u"ThinWindow");
     // At least two skins are needed so the selection can switch later.
     addFallbackSkins(*set);
     ASSERT_GE(set->skinCount(), 2);
-    set->selectSkin(set->skinAt(0));
+    ISkin* const firstSkin = set->skinAt(first);
+    ISkin* const nextSkin = set->skinAt(next);
+    // If the two skins shared a background or a button drawer, the checks below could not tell
+    // them apart.
+    ASSERT_NE(windowBackground(*firstSkin), windowBackground(*nextSkin));
+    ASSERT_NE(firstSkin->getButtonDrawer(), nextSkin->getButtonDrawer());
+    set->selectSkin(firstSkin);
 
     s::test::TestWindow window;
     window->setSkinHolder(set.get());
@@ -70,18 +83,35 @@
         system::win::WindowDc dc(window->handle());
         return GetPixel(dc.get(), x, y);
     };
-    EXPECT_EQ(pixel(150, 90), windowBackground(*set->skinAt(0)));
+    // The expected drawers come from the skin itself, so a set that answers with another skin's
+    // drawers fails here as well.
+    auto expectSkin = [&](const ISkin& skin, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->painter(), skin.getButtonDrawer());
+        EXPECT_EQ(label->painter(), skin.getTextDrawer());
+        EXPECT_EQ(pixel(150, 90), windowBackground(skin));
+    };
+    expectSkin(*firstSkin, "at the start");
 
-    set->selectSkin(set->skinAt(1));
-    EXPECT_EQ(button->painter(), set->skinAt(1)->getButtonDrawer());
-    EXPECT_EQ(label->painter(), set->skinAt(1)->getTextDrawer());
-    // If the two skins shared a background, the pixel check below could not tell them apart.
-    ASSERT_NE(windowBackground(*set->skinAt(0)), windowBackground(*set->skinAt(1)));
-    EXPECT_EQ(pixel(150, 90), windowBackground(*set->skinAt(1)));
+    set->selectSkin(nextSkin);
+    expectSkin(*nextSkin, "after the switch");
+
+    set->selectSkin(firstSkin);
+    expectSkin(*firstSkin, "after the switch back");
     // The window keeps the set only as the raw pointer from set.get(), so it is destroyed here
     // while the set still exists.
     window.reset();
 }
 
+TEST(SkinHolder, AWindowAndItsControlsFollowTheCurrentSkin) {
+    expectWindowFollowsSkins(0, 1);
+}
+
+// At index 0 the current skin is also the set's first one; only a window built
+// on another skin shows that it takes the current one.
+TEST(SkinHolder, AWindowBuiltOnTheSecondSkinFollowsTheCurrentSkin) {
+    expectWindowFollowsSkins(1, 0);
+}
+
 } // namespace
 } // namespace s::gui::drawer::skin
